The test that flips the stored switches calls their press handlers directly, so a button wired to the wrong handler would slip through it. The test that hides the vibration switch checks only where the other two switches stand, not that they still take a press there. We want the music, sound and vibration switches pressed as a player presses them, in the pause menu and in the map's settings, in both directions. Each press must change that switch alone, in store and on screen. With vibration hidden, music and sound must still answer in their new places.

The test SwitchesShowAndFlipTheStoredValues walks a local table of three switches. For each one it reads the stored value, compares the sprite, and then runs `(popup.*c.press)()`, which is a plain call of the member function. That proves what the handler does once it runs. It says nothing about whether the button on the screen leads to that handler.

The gap matters because the three switches are so alike. They sit side by side in one row, and their handlers share one signature and each flip a stored key of their own. Swapping two of them while wiring the row is an easy mistake, and a direct handler call cannot notice it. The part of the same test that moves on to the map has the same limit, since it calls `settings->OnSoundButtonPressed()` on the map's popup.

A concrete case shows the difference. Suppose the sound button were wired to the vibration handler, and the store holds music 1, sound 0 and vibration 1. The present loop calls `OnSoundButtonPressed` itself, so sound flips and the expectations hold although the button is wrong. With a real tap on the sound switch, sound stays 0 where 1 is expected and vibration becomes 0 where 1 is expected. Two stored values disagree, and the message names both the key and the tapped switch.

The vibration test has a related weakness. When nothing can vibrate, it checks that the x positions of music and sound add up to 0, so the pair is centred. It then closes the popup. A switch that is drawn in its new place but takes presses badly there would satisfy that check, and this is the only layout in which the two switches move.

So I want one way to tap a switch and judge the result, used by both concerns. `TapSwitch` remembers all three stored values, taps the middle of the chosen switch, and then compares every key. The tapped key has to be 1 minus its old value and the other two have to be what they were. Checking the neighbours is what catches crossed wiring or overlapping press areas. Checking only the tapped key would miss a tap that also changed the switch beside it.

For the tap target I use the object that carries the `SpriteSwapper`, reached through the trigger pointer. The vibration test already treats that object as the thing that is hidden and positioned in the row, so its rectangle is where the player sees the switch. Looking the buttons up by name would be the alternative, but it adds three name strings to keep in step, and the trigger pointers also tie each tap to the popup under test.

The fixture helper and several tests then need the same list of keys, handlers and triggers. The list lives inside one test body today, where nothing else can reach it. Copying it would leave two tables to maintain, so I move it to namespace scope as `SWITCHES`, with `SwitchCase` as its element type. The entries and their order stay the same, and the existing loops run over the shared table with the same checks as before.

Opening the right popup is shared as well. The vibration test holds a conditional expression with two casts, because `Pause` and `MapSettings` return different pointer types. I put that into `OpenSwitches`, which takes whether the map is meant. The explanation of the casts goes with it, and a null result still passes through, so the callers keep asserting on it.

The new test starts from music 1, sound 0 and vibration 1, stored before the pause menu opens. In the first round the tap on music gives 0, 0, 1, the tap on sound gives 0, 1, 1, and the tap on vibration gives 0, 1, 0. The second round goes back through 1, 1, 0 and 1, 0, 0 to 1, 0, 1. Every switch is therefore turned on and turned off by a tap, and the map's popup opens on the same mixed values as the pause menu did.

Two rounds are better than one here because they cover both directions in each popup. I let half a second pass after each round so that a button is not pressed again while its press feedback may still be running. At the end the test states the three starting values outright and checks that the popup is still open, because pressing a switch should not dismiss the settings.

The stored values have to be set explicitly in these tests. `GetInt` answers 0 for a missing key, while on a fresh profile a switch may well be shown as on, so the rule of 1 minus the old value only makes sense for a value that was really written. In the vibration test I therefore store music 1 and sound 0 at the start of every round, before the popup opens.

The hidden vibration switch needs care. Its stored value must not change when a neighbour is tapped, and `TapSwitch` still checks that. What sprite a hidden switch holds is of no interest to a player, and I would only be guessing whether the popup updates it before hiding it. The helper therefore compares sprites only for switches whose object is active.

In the round without a vibrator, the taps on the two remaining switches give music 0 and sound 0 after the first tap, then music 0 and sound 1 after the second. Under the present lines that round ends with the sum of the positions alone. I place the taps after the position check, in the branch without a vibrator, because the branch with one uses the ordinary layout that the new test already covers in both popups.

I leave the direct handler calls in place. They pin the handlers apart from the layout, so if a tap fails while they pass, the fault is probably in the wiring or the press area. I also do not count sounds or buzzes in the tapping test, since what is at stake there is which switch a press reaches. Nothing in the game itself has to change for any of this, as the taps only exercise buttons that the popups already have.

@@ -32,6 +32,23 @@
 using Game::Popups::SettingsSwitchesPopup;
 
 namespace {
+
+// One switch of the settings: the key it is stored under, the handler behind its button and the
+// sprite that shows the result. Pointers to members of the shared base class let one table drive
+// the switches of both popups.
+struct SwitchCase {
+    const char* key;
+    void (SettingsSwitchesPopup::*press)();
+    Presentation::SpriteSwapper* SettingsSwitchesPopup::*trigger;
+};
+const SwitchCase SWITCHES[] = {
+    {"music_enabled", &SettingsSwitchesPopup::OnMusicButtonPressed,
+     &SettingsSwitchesPopup::musicButtonTrigger},
+    {"sound_enabled", &SettingsSwitchesPopup::OnSoundButtonPressed,
+     &SettingsSwitchesPopup::soundButtonTrigger},
+    {"vibe_enabled", &SettingsSwitchesPopup::OnVibrateButtonPressed,
+     &SettingsSwitchesPopup::vibrationButtonTrigger},
+};
 
 // Adds the two ways into the settings to the level fixture. The inherited scene pointer is set in
 // OpenLevel alone, so after a replay or a move to the map the current scene has to be looked up
@@ -73,6 +90,31 @@
         RunSeconds(0.5f);
         return dynamic_cast<SettingsPopup*>(map->TopPopup());
     }
+    // Opens the map's settings or the pause menu, as the popup they share. Both branches are cast
+    // to the shared base because the conditional operator needs one common type.
+    SettingsSwitchesPopup* OpenSwitches(bool onMap) {
+        return onMap ? static_cast<SettingsSwitchesPopup*>(MapSettings())
+                     : static_cast<SettingsSwitchesPopup*>(Pause());
+    }
+    // Taps one switch where it stands and checks that it alone turned over. Every switch on show
+    // needs a stored 0 or 1 beforehand, since a missing value reads as 0 here.
+    void TapSwitch(SettingsSwitchesPopup& popup, const SwitchCase& tapped) {
+        int before[std::size(SWITCHES)];
+        for (size_t i = 0; i < std::size(SWITCHES); ++i)
+            before[i] = ProtectedSettingsStore::GetInt(SWITCHES[i].key);
+        Tap((popup.*tapped.trigger)->gameObject());
+        for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+            const SwitchCase& c = SWITCHES[i];
+            const int expected = &c == &tapped ? 1 - before[i] : before[i];
+            EXPECT_EQ(ProtectedSettingsStore::GetInt(c.key), expected)
+                << c.key << " after a tap on " << tapped.key;
+            // Nobody sees the sprite of a hidden switch, so only its stored value counts.
+            const Presentation::SpriteSwapper* trigger = popup.*c.trigger;
+            if (trigger->gameObject().activeSelf())
+                EXPECT_EQ(trigger->isShowingEnabled(), expected == 1)
+                    << c.key << " after a tap on " << tapped.key;
+        }
+    }
     // Counts the recorded OpenUrl calls whose address matches exactly.
     int Opened(const std::string& url) const {
         int n = 0;
@@ -202,22 +244,32 @@
     EXPECT_NE(dynamic_cast<Game::Popups::LevelGoalsPopup*>(again->TopPopup()), nullptr);
 }
 
+// Taps the switches on the screen, where the next test calls their handlers, so a button that
+// leads to the wrong handler is found in either popup.
+TEST_F(SettingsPopups, ATapOnASwitchTurnsOverThatSwitchAlone) {
+    OpenLevel(3);
+    StartPlaying();
+    ProtectedSettingsStore::SetInt("music_enabled", 1);
+    ProtectedSettingsStore::SetInt("sound_enabled", 0);
+    ProtectedSettingsStore::SetInt("vibe_enabled", 1);
+    for (const bool onMap : {false, true}) {
+        SettingsSwitchesPopup* popup = OpenSwitches(onMap);
+        ASSERT_NE(popup, nullptr) << onMap;
+        // The first round turns every switch away from its starting value, the second back.
+        for (int round = 0; round < 2; ++round) {
+            for (const SwitchCase& c : SWITCHES) TapSwitch(*popup, c);
+            RunSeconds(0.5f);
+        }
+        EXPECT_EQ(ProtectedSettingsStore::GetInt("music_enabled"), 1) << onMap;
+        EXPECT_EQ(ProtectedSettingsStore::GetInt("sound_enabled"), 0) << onMap;
+        EXPECT_EQ(ProtectedSettingsStore::GetInt("vibe_enabled"), 1) << onMap;
+        EXPECT_FALSE(popup->isClose) << "a switch leaves the popup open";
+        popup->Close();
+        RunSeconds(1.0f);
+    }
+}
+
 TEST_F(SettingsPopups, SwitchesShowAndFlipTheStoredValues) {
-    // Pointers to members of the shared base class let one table drive the switches of both
-    // popups: press is the handler to call, trigger the sprite that shows the result.
-    struct Case {
-        const char* key;
-        void (SettingsSwitchesPopup::*press)();
-        Presentation::SpriteSwapper* SettingsSwitchesPopup::*trigger;
-    };
-    const Case cases[] = {
-        {"music_enabled", &SettingsSwitchesPopup::OnMusicButtonPressed,
-         &SettingsSwitchesPopup::musicButtonTrigger},
-        {"sound_enabled", &SettingsSwitchesPopup::OnSoundButtonPressed,
-         &SettingsSwitchesPopup::soundButtonTrigger},
-        {"vibe_enabled", &SettingsSwitchesPopup::OnVibrateButtonPressed,
-         &SettingsSwitchesPopup::vibrationButtonTrigger},
-    };
     OpenLevel(3);
     StartPlaying();
     // Mixed stored values, so a switch that read the wrong key would show it.
@@ -229,7 +281,7 @@
     InGameSettingsPopup* pause = Pause();
     ASSERT_NE(pause, nullptr);
     SettingsSwitchesPopup& popup = *pause;
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : SWITCHES) {
         const int stored = ProtectedSettingsStore::GetInt(c.key);
         EXPECT_EQ(Shows(popup.*c.trigger), stored == 1) << c.key;
         (popup.*c.press)();
@@ -249,7 +301,7 @@
     RunSeconds(1.0f);
     SettingsPopup* settings = MapSettings();
     ASSERT_NE(settings, nullptr);
-    for (const Case& c : cases)
+    for (const SwitchCase& c : SWITCHES)
         EXPECT_EQ(Shows(settings->*c.trigger), ProtectedSettingsStore::GetInt(c.key) == 1) << c.key;
     // The loop left sound at 0, so this press through the map's popup brings it back to 1.
     settings->OnSoundButtonPressed();
@@ -337,10 +389,10 @@
             // Set before the popup opens, and the popup is closed at the end of the round, so the
             // next one is laid out for the new value.
             device.SetHasVibrator(felt);
-            // Both branches are cast to the shared base because the conditional operator needs one
-            // common type.
-            SettingsSwitchesPopup* popup = where == 0 ? static_cast<SettingsSwitchesPopup*>(Pause())
-                                                      : static_cast<SettingsSwitchesPopup*>(MapSettings());
+            // Stored afresh for every round, so the taps below start from known values.
+            ProtectedSettingsStore::SetInt("music_enabled", 1);
+            ProtectedSettingsStore::SetInt("sound_enabled", 0);
+            SettingsSwitchesPopup* popup = OpenSwitches(where == 1);
             ASSERT_NE(popup, nullptr) << felt << where;
             EXPECT_EQ(popup->vibrationButtonTrigger->gameObject().activeSelf(), felt) << where;
             // The remaining two stand centred on the row when the third has gone.
@@ -354,6 +406,9 @@
                 // Centred means equal distances either side of zero, for example -60 and 60, which
                 // add up to 0. The three-switch places, -SWITCH_SPACING and 0, would not.
                 EXPECT_FLOAT_EQ(x(popup->musicButtonTrigger) + x(popup->soundButtonTrigger), 0.0f) << where;
+                // Both have moved, and each has to take its press in the new place.
+                for (const SwitchCase& c : SWITCHES)
+                    if (popup->*c.trigger != popup->vibrationButtonTrigger) TapSwitch(*popup, c);
             }
             popup->Close();
             // The menu has to be gone before the next Pause, whose tap would otherwise meet a menu
